The INSERT expansion benchmark only measures towers with a fanout of 2, so the cost of depth cannot be told from the cost of the copies made. Take the fanout as an argument between levels and INSERTs, measure a shallow, wide tower, and report symbol copies per second as well.

BM_InsertExpansion takes levels and INSERTs as its arguments and passes a literal 2 to make_tower_section. Its own comment says that each INSERT becomes fanout^levels copies of the symbol, yet only the exponent can vary. With the present cases, {4, 2000} and {8, 200}, an INSERT becomes 16 copies in the first and 256 in the second. Depth and number of copies therefore change together, and inserts_per_s cannot show which of the two a slower result comes from.

I make fanout the second argument and keep the two existing workloads as {4, 2, 2000} and {8, 2, 200}. The new case is {4, 4, 200}: 4^4 is 256, the same as 2^8, so it asks for 200 * 256 = 51200 copies per iteration, exactly as {8, 2, 200} does, but through half the levels. A difference between these two then mostly reflects the nesting. Simply adding more depths at fanout 2 would not separate the two effects. A copies_per_s counter, built from inserts * fanout^levels, also makes {4, 2, 2000}, with its 32000 copies, comparable with the others. It uses the same kIsIterationInvariantRate flag as inserts_per_s, because the count is per iteration. The comment on rates at the top of the file has to mention the new unit.

The temporary file's key needs care. temp_file is keyed by name, and today the blocks file is "tower_up_4" for any tower of 4 levels. With two fanouts at that depth, the second case would probably be handed the first one's file and silently measure the wrong tower, so the key has to carry the fanout too. The key of the entities file can stay as it is, since make_insert_section depends on levels and inserts only.

The reported benchmark names change with the arguments: what is BM_InsertExpansion/4/2000 today becomes BM_InsertExpansion/4/2/2000, so results saved under the old names no longer pair up automatically. I accept that, because levels followed by fanout is also the order in which make_tower_section takes them. A quick check is that all three cases run without the "the expansion failed" error, and that copies_per_s divided by inserts_per_s gives 16, 256 and 256.

@@ -1,6 +1,6 @@
 // The import's inner loops, one at a time: the kernel's one-byte read, the group reader, the
 // number conversions, the record writer, the block store's resolving pass and the expansion
-// of INSERTs into records. Rates are per byte, group, number, element or INSERT.
+// of INSERTs into records. Rates are per byte, group, number, element, INSERT or symbol copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -236,12 +236,17 @@
 
 // INSERT expansion: the entities of a drawing are INSERTs of the top of a tower whose blocks
 // are all resolved; each one becomes fanout^levels copies of the symbol. Arguments: levels,
-// INSERTs.
+// fanout, INSERTs.
 void BM_InsertExpansion(benchmark::State& state) {
-    const int levels = int(state.range(0)), inserts = int(state.range(1));
+    const int levels = int(state.range(0)), fanout = int(state.range(1));
+    const int inserts = int(state.range(2));
+    double copies = inserts; // of the symbol, per iteration: inserts * fanout^levels
+    for (int l = 0; l < levels; ++l)
+        copies *= fanout;
     const std::string key = std::to_string(levels) + "_" + std::to_string(inserts);
-    const std::string& blocks = temp_file("tower_up_" + std::to_string(levels),
-                                          drawgen::make_tower_section(levels, 2, false));
+    const std::string& blocks =
+        temp_file("tower_up_" + std::to_string(levels) + "_" + std::to_string(fanout),
+                  drawgen::make_tower_section(levels, fanout, false));
     const std::string& entities =
         temp_file("inserts_" + key, drawgen::make_insert_section(levels, inserts));
     std::size_t object = 0;
@@ -270,8 +275,14 @@
     state.counters["object_bytes"] = double(object);
     state.counters["inserts_per_s"] =
         benchmark::Counter(double(inserts), benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_InsertExpansion)->Args({4, 2000})->Args({8, 200})->Unit(benchmark::kMillisecond);
+    state.counters["copies_per_s"] =
+        benchmark::Counter(copies, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_InsertExpansion)
+    ->Args({4, 2, 2000})
+    ->Args({8, 2, 200})
+    ->Args({4, 4, 200})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
